Every piece of a compressed reply body is copied in full into the decoder before any of it is decoded, even when the decoder holds nothing and can decode the piece within the same call. On large replies this is wasted work. A piece that arrives while nothing waits should be decoded without that up-front copy, and only bytes left undecoded should be retained. Decoded output and results must stay the same.

When `feed` receives data, it passes it to `first.take(data)`, which ends in `input.append(data)`. That copies the whole piece into the first stage's own `input`, and `step` then points `z.next_in` at the copy. The copy is only needed for bytes that outlive the call, because the budget can run out first or a deflate body may have delivered just one byte. HttpSession passes an empty array while the decoder is holding and reads fresh data only once it is not, so new data normally meets an empty `input`, and the copy gains nothing for the bytes decoded in that same call.

I want the first stage to read the caller's bytes in place and to copy only the remainder when `feed` returns. `QByteArray::fromRawData` fits well: `input` stays a `QByteArray` and `inputAt` keeps its meaning, so the way `step` works out the unread position from `input.size()` and `z.avail_in` needs no second case. A separate view beside `input` would also work, but each place that reads the input would then have to choose between the two. The one expression in `step` that would defeat the purpose is `stage.input.data()`, because the non-const `data()` detaches raw data and so makes the copy after all. It has to become `constData()` with a cast, which is safe because `inflate` only reads through `next_in`.

The main risk is lifetime. The caller's buffer may be a temporary, so `input` must not refer to it after `feed` returns, whether the result is `Ok`, `TooLarge` or `Corrupt`. A scope guard set up before the decoding loop covers all of these exits. It calls `keep()`, which copies the bytes from `inputAt` on and clears the `borrowed` flag. The flag also keeps a later call without data from copying bytes that the stage already owns. The early `TooLarge` return for too many encoded bytes comes before anything is borrowed, so it needs no cleanup.

Take a gzip piece of 100000 bytes that arrives while nothing waits. Today all 100000 bytes are copied before the first `inflate`. If the budget lets the whole piece through, the new code copies none of them; if the budget runs out after 40000 encoded bytes, it copies the remaining 60000 once. For a deflate body that arrives as 1 byte and then 999, the single byte is kept after the first call. The second call finds `waiting()` at 1 and appends the 999 bytes through `take`, as happens now, because the two parts have to be contiguous.

A test should feed a compressed body from a buffer that is overwritten after each call, with a budget small enough to leave input waiting, and compare the output with the original body. The same check with a deflate body split after its first byte covers the appending path. The remaining cost is a newly allocated array for the leftover when a call stops early, which is at most one copy per piece and never larger than the copy made today.

@@ -1,6 +1,7 @@
 #include "WexloBar/platform/http/HttpBodyDecoder.h"
 
 #include <QList>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -30,6 +31,29 @@
             inputAt = 0;
         }
         input.append(data);
+    }
+
+    // Like take(), but with nothing waiting the caller's bytes are read where they are:
+    // they must stay there until keep().
+    void borrow(QByteArrayView data)
+    {
+        if (waiting() > 0) {
+            take(data);
+            return;
+        }
+        input = QByteArray::fromRawData(data.data(), data.size());
+        inputAt = 0;
+        borrowed = true;
+    }
+
+    // Copies what is left of borrowed bytes, so that the caller's may go.
+    void keep()
+    {
+        if (!borrowed)
+            return;
+        input = QByteArray(input.constData() + inputAt, waiting());
+        inputAt = 0;
+        borrowed = false;
     }
 
     Format format;
@@ -37,6 +61,7 @@
     bool initialised = false;
     QByteArray input;       // the bytes handed to it, from inputAt on not yet decoded
     qsizetype inputAt = 0;
+    bool borrowed = false;  // input was set to the caller's bytes, not a copy
     bool full = false;      // its last step filled the room it had: zlib may hold more
     qint64 taken = 0;       // encoded bytes that came
     bool ended = false;     // the last member's end was read
@@ -110,8 +135,10 @@
         first.taken += data.size();
         if (first.taken > encodedBytesPerLimitByte * m_limit)
             return Result::TooLarge;
-        first.take(data);
-    }
+        first.borrow(data);
+    }
+    // `data` is the caller's: however this call ends, only a copy of what is left stays.
+    const auto keepRest = qScopeGuard([this] { m_stages.front()->keep(); });
     while (budget > 0) {
         // The stage nearest the output goes first: a stage before it makes more only once
         // it has taken all it was given, so no stage holds more than a step's worth.
@@ -158,7 +185,8 @@
         return Result::TooLarge; // fed again past the limit
     const qsizetype at = target.size();
     target.resize(at + qsizetype(room));
-    z.next_in = reinterpret_cast<Bytef *>(stage.input.data() + stage.inputAt);
+    // zlib only reads its input; data() would copy borrowed bytes.
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(stage.input.constData() + stage.inputAt));
     z.avail_in = uInt(stage.waiting());
     z.next_out = reinterpret_cast<Bytef *>(target.data() + at);
     z.avail_out = uInt(room);
